In the image chooser, selecting a folder together with pictures and pressing Open hands the folder over as if it were a picture. Selecting several folders and no picture closes the window and returns only folders. Only files should be returned from the window's selection. When just folders are selected, the window should stay open, because callers expect paths they can load as pictures.

`AcceptChooser` recognises a folder in one situation only: the selection has exactly one name and `g_file_test` says that it is a directory. The condition `names->next == nullptr` skips the test for every longer selection, and the comment says that several names are accepted as they are. `ChooseImages` then copies every name from the chooser into `req.paths` without looking at what it is. So the rule that a folder is not opened as a picture breaks as soon as a second item is selected.

Take a selection of `/p/a.jpg`, `/p/b.jpg` and the folder `/p/old`. Today `folder` stays empty, the window is hidden as accepted, and `req.paths` receives all three names. With the new code it receives the two `.jpg` names. Now take the folders `/p/old` and `/p/new` with no file. Today this is also accepted, and `req.paths` holds two directories. With the new code `AcceptChooser` returns before it sets `g_chooserAccepted`, so the window stays open. The video panes go on with whatever paths a successful `ChooseImages` delivers, so a directory among them probably turns into a picture that fails to load.

Both places need the same distinction, so I want one helper, `SelectedNames`, that reads the chooser's list and returns either the files or the folders. Filtering only in `ChooseImages` would be shorter, but a selection made up of folders would then hide the window and leave an empty list, so the person would lose the dialog without getting anything. Refusing every mixed selection in `AcceptChooser` is the other option. I decide against it because the files in such a selection are clear enough, and the person would have to work out why Open does nothing.

A single folder is still browsed into, with the same log line. For several folders I leave the view where it is, since nothing in the selection says which of them to enter. An empty selection must keep its present path: `folders` is empty, so the new condition is false and `AcceptChooser` goes on to the "OK clicked." line as before. A typed name that does not exist is not a directory, so it still counts as a file and is passed on as it is today. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is treated as a folder. The helper copies each name into a `std::string` before `g_slist_free_full` releases the list, so ownership stays simple and `ChooseImages` no longer needs its own freeing loop.

A test should run the real chooser through the modal hook, because a file dialog hook supplies `req.paths` itself and bypasses this code. It should check that a mixed selection yields just the files in the chooser's order. It should also check that two selected folders leave the window visible after Open, and that one selected folder is still entered. GTK fills a chooser's file list asynchronously, so such a test probably has to let pending events run before it presses the button.

@@ -161,27 +161,33 @@
   g_free(name);
 }
 
+// The selected folders, or without `folders` everything else that is selected.
+std::vector<std::string> SelectedNames(GtkFileChooser* chooser, bool folders) {
+  std::vector<std::string> out;
+  // GTK hands over a list of allocated names, so they are copied out before the list is freed.
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* l = names; l; l = l->next) {
+    const char* name = static_cast<const char*>(l->data);
+    if ((g_file_test(name, G_FILE_TEST_IS_DIR) != FALSE) == folders) out.push_back(name);
+  }
+  g_slist_free_full(names, g_free);
+  return out;
+}
+
 // Open, a double-click on a file or Return in the location entry. A folder
 // (typed, or the one thing selected) opens as the folder, not as a picture.
 void AcceptChooser() {
   GtkWidget* w = Widget("frmImageLoad");
   if (w == nullptr) return;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
-  // GTK hands over a list of allocated names, so the folder is copied out before the list is
-  // freed.
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  std::string folder;
-  // Exactly one name that is a folder means browsing into it; several names are accepted as they
-  // are.
-  if (names != nullptr && names->next == nullptr &&
-      g_file_test(static_cast<const char*>(names->data), G_FILE_TEST_IS_DIR))
-    folder = static_cast<const char*>(names->data);
-  g_slist_free_full(names, g_free);
-  if (!folder.empty()) {
-    Log("Opening folder: %s\n", folder.c_str());
-    // The window stays open and g_chooserAccepted stays false, so the person goes on choosing
-    // inside that folder.
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::vector<std::string> folders = SelectedNames(chooser, true);
+  if (!folders.empty() && SelectedNames(chooser, false).empty()) {
+    // The window stays open and g_chooserAccepted stays false, so the person goes on choosing. A
+    // single folder is browsed into; with several the view stays where it is.
+    if (folders.size() == 1) {
+      Log("Opening folder: %s\n", folders.front().c_str());
+      gtk_file_chooser_set_current_folder(chooser, folders.front().c_str());
+    }
     return;
   }
   Log("OK clicked.\n");
@@ -402,14 +408,9 @@
     RunModal(dlg);
     ok = g_chooserAccepted;
     if (ok) {
-      // The window is hidden but still exists, so the selection can be read now. Each name and
-      // then the list itself have to be freed.
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* l = names; l; l = l->next) {
-        req.paths.push_back(static_cast<char*>(l->data));
-        g_free(l->data);
-      }
-      g_slist_free(names);
+      // The window is hidden but still exists, so the selection can be read now. Folders selected
+      // along with files are left out.
+      req.paths = SelectedNames(chooser, false);
       if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
         // The slash is added because GTK reports the folder without one at its end.
         g_inputFolder = std::string(folder) + "/";
